A read-mode file whose regular file is truncated while it is being followed goes silent: new content stays unread until the file outgrows the old read position, and the bytes before that position are lost. When the worker finds the file cut below its position, reading should resume from the beginning.

ReadPass treats a `read` result of 0 as "nothing now" and tries again on the next pass. That follows a growing file, but the descriptor's offset never moves back. Suppose the worker has read 100 bytes, and the file is then cut to 0 and given 40 new bytes. Today `read` at offset 100 returns 0, so none of the 40 bytes come out. If the file later reaches 130 bytes, only the last 30 are delivered. This is easy to trigger within the library, because creating a write-mode file without QOR_ASYNC_FILE_APPEND truncates the path that a reader may be following.

The end-of-file result is the right moment to check, since a read that delivers bytes needs no extra system calls. When `read` returns 0, I compare the length from `fstat` with the current offset and seek to 0 if the length is smaller. In the example, the worker goes back to offset 0 once it sees the cut, and the 40 bytes follow. I prefer the beginning to the new end, because content written between the cut and the check would otherwise be skipped. The price is that a file cut to a non-zero length has its remaining bytes delivered again.

The length alone is not enough, though. Files under /proc count as regular but report length 0 whatever they deliver. After 300 bytes from such a file, a bare comparison of 0 with 300 would rewind at every end of file and repeat the content endlessly. The new `sized` field therefore records that a length above zero has been seen at end of file, and without that nothing is rewound. Targets with `polled` set are left out, because their length means nothing here. An unchanged file has its length equal to the offset, so it stays where it is, and a failed `lseek` gives -1, which no length is below.

A file that is cut and outgrows the old offset between two checks still looks like ordinary growth, and the length cannot reveal that. A test should read a file to its end, truncate it, give the worker time to notice, write shorter content and expect exactly that content. A second test should read a /proc file with a fixed text and expect it once. Bytes already in the cache buffer are untouched and come out first.

@@ -92,6 +92,10 @@
   // Not a regular file: the descriptor stays non-blocking and the worker
   // polls it.  Fixed before registration.
   bool polled;
+  // Worker only, read mode: the regular file has shown a length above zero.
+  // Files under /proc never do, whatever they deliver, so their length says
+  // nothing about a cut.
+  bool sized;
   // Set by the exit drain: the worker no longer pauses between chunks.
   std::atomic<int> hurry;
   // Worker: 1 from before it takes a chunk until that chunk has been
@@ -197,8 +201,16 @@
   // read(): the loop must see a stop.
   if (f->polled) WaitFd(f->fd, POLLIN);
   // End of file or an error (EAGAIN: no input yet): nothing now, the next
-  // pass reads again, so the reader follows a file that keeps growing.
+  // pass reads again, so the reader follows a file that keeps growing.  A
+  // regular file found cut below our position is read from its start again.
   ssize_t r = read(f->fd, chunk, kChunk);
+  if (r == 0 && !f->polled) {
+    struct stat st;
+    if (fstat(f->fd, &st) == 0) {
+      if (st.st_size > 0) f->sized = true;
+      if (f->sized && st.st_size < lseek(f->fd, 0, SEEK_CUR)) lseek(f->fd, 0, SEEK_SET);
+    }
+  }
   if (r <= 0) return;
   int n = QorCacheBufferPutData(f->cache, chunk, static_cast<int>(r));
   if (f->readCallback != nullptr && TakePending(f, f->readPending)) f->readCallback(f, f->userContext, chunk, n);
